The randomised cross-check compares the restart driver with brute force on satisfiability and on the solution it returns. It does not look at the no-goods the driver learnt. A no-good that wrongly rules out a solution goes unnoticed as long as another solution is found. The cross-check should also confirm that no no-good left in the set excludes a solution of the random model, and name the offending one.

The comment above the cross-check states what it promises: every driver agrees with brute force on satisfiability, a returned solution satisfies the model, and rejecting every solution enumerates exactly the brute-force ones. The restart branch is the one that builds a CSnoGoodSet, and it passes the set to cs_searchValueSelectorRestartNG without reading it afterwards. An unsound no-good therefore shows up only when it removes the last solution of a model, and then merely as a wrong satisfiability answer.

A small example shows the gap. Take two variables over 0 to 1 that must differ, so the solutions are (0, 1) and (1, 0). If the driver wrongly kept the no-good 0=0, it could still return (1, 0). That is a valid solution of a satisfiable model, so both promises in the comment hold. With the new check, countSolutions for that no-good gives 1, because (0, 1) satisfies its only decision, and the expectation of 0 fails. The correct no-good 0=0 1=0 covers only the assignment (0, 0), which breaks the relation, so its count is 0 and the check passes.

Model already walks every assignment in countSolutions, so I let that function take an optional no-good and count only the solutions on which all its decisions hold. Without an argument it counts what it counts today. The alternative is to post each no-good's decisions in the solver and search below them, but then the library would be judging its own learning. Plain integer comparisons on brute-force assignments keep the check independent. The decision methods are numbered as in the operator table that sel prints from, namely =, !=, <=, <, >=, >, and the new switch follows that order.

Some cases need no special treatment. A no-good with no decisions matches every assignment, so it is accepted only when the model has no solution, which is exactly what it would claim. An empty set passes without any comparison. The set is created with a limit of 4, so a model needs at most a handful of extra enumerations, provided the library holds to that limit. The check covers what is in the set when the driver returns; a no-good dropped earlier is not examined. The reading has to happen before cs_end, since the library probably releases the set there, and right after the driver's call is the natural place.

This branch passes no notify record, so no found callback rejects solutions. A refuted branch therefore really holds no solution, and soundness is the right expectation whether the driver returns true or false. On a failure the message gives the text of the no-good along with the seed and the round, because a bare count would not say which decisions are wrong. The comment above the cross-check also has to state the new promise.

@@ -686,7 +686,8 @@
 // Random small models of binary relations and removed values over 2 to 5
 // variables: every driver agrees with brute force on satisfiability, a
 // solution it returns satisfies the model, and rejecting every solution
-// enumerates exactly the brute-force solutions.
+// enumerates exactly the brute-force solutions. No no-good the restart
+// driver leaves in its set excludes a brute-force solution.
 struct Relation {
   int kind;  // 0 =, 1 !=, 2 <, 3 <=
   int a, b;
@@ -714,11 +715,30 @@
       if (!holds(r, v)) return false;
     return true;
   }
-  long countSolutions() const {
+  // Whether every decision of g holds on v; methods are numbered as in sel.
+  static bool matches(const CSnoGood *g, const std::vector<int> &v) {
+    for (int k = 0; k < g->len; ++k) {
+      const int x = v[g->elements[k].index];
+      const int c = g->elements[k].value;
+      bool ok = false;
+      switch (g->elements[k].method) {
+        case 0: ok = x == c; break;
+        case 1: ok = x != c; break;
+        case 2: ok = x <= c; break;
+        case 3: ok = x < c; break;
+        case 4: ok = x >= c; break;
+        default: ok = x > c; break;
+      }
+      if (!ok) return false;
+    }
+    return true;
+  }
+  // The number of solutions; with g, of those on which all its decisions hold.
+  long countSolutions(const CSnoGood *g = nullptr) const {
     std::vector<int> v(lo);
     long count = 0;
     for (;;) {
-      count += satisfied(v);
+      count += satisfied(v) && (!g || matches(g, v));
       int i = 0;
       while (i < n && ++v[i] > hi[i]) v[i] = lo[i], ++i;
       if (i == n) return count;
@@ -811,6 +831,11 @@
         int k = 0;
         r = cs_searchValueSelectorRestartNG(vars.data(), vs.data(), m.n, firstFree, scheduleOf,
                                             &k, 0, ngs, nullptr);
+        const Lines learnt = noGoods(ngs);
+        size_t at = 0;
+        for (CSnoGood *g = ngs->head; g; g = g->next, ++at)
+          EXPECT_EQ(m.countSolutions(g), 0) << "no-good " << learnt[at] << " seed " << GetParam()
+                                            << " round " << round;
       } else {
         CSsearchNotify *notify = cs_createSearchNotify(nullptr);
         cs_searchNotifySetFound(notify, countAndReject);
